The window unit's tests check the cells on the screen, the count of open windows and the cursor. They say nothing about what the display is told of those windows: where each frame lies, and the summary line that stands for a window on a terminal too small for the screen. A mistake there leaves every present check passing while the compact view shows wrong rows or a stale line. Please cover the outlines as windows open, nest, are refused and close, including more windows than the display keeps, and cover the summary line's owner, replacement and length limit.

The tests here look at the window unit from one side. After `OpenWindow(10, 4, 70, 18, DoubleSideFrame, Frame)` they check `ScreenWindowsOpen()` and then the cells of the frame, and after `RemoveWindow` they compare the whole grid and the cursor. That covers the cells, but the cells are only part of what an open window leaves behind.

The other part is what the display receives. `ScreenTakeFrame` fills a `ScreenFrame`, which holds the cells, the number of windows open and an array of `WindowOutline` entries. Each outline has the four edges of the frame and a summary line with its length. A terminal with no room for 25 rows of 80 cells depends on these outlines, because its compact view is made from the windows and not from the full grid.

A mistake in the outlines is easy to make. `OpenWindow` takes left, top, right, bottom, while `ScreenAddWindow` takes top, left, bottom, right. All of these are plain `int`, so the compiler accepts either order. If the unit passed its arguments straight through, the window above would be outlined with top 10 and left 4, and its frame would still be drawn correctly in the cells.

Under the present lines that mistake goes unnoticed: `ScreenWindowsOpen()` is 1, the corner at row 4, column 10 is character 214, and the test passes. With the new check, the edges read back in `OpenWindow`'s order have to be 10, 4, 70, 18. The swapped outline gives 4, 10, 18, 70, so the comparison fails and prints both sets of numbers.

I read the edges back as a tuple in the order in which `OpenWindow` takes them. The expected values are then the same four numbers as in the call just above the check, and a reader does not have to reorder them. Four separate comparisons per window would also work, but the nested case has two outlines at once and would become long. A small function that returns the tuple also keeps the failing line number in the test itself, which a function full of expectations does not do.

Calling `ScreenAddWindow` and `ScreenSetWindowSummary` directly from these tests is another possibility, but it would test the text screen and not the window unit. What matters here is that `OpenWindow`, `SetWindowSummary` and `RemoveWindow` leave the right outlines, so the tests act through those three and only read through `ScreenTakeFrame`.

The frame is value-initialised before it is handed over. Only as many outlines as there are windows, and at most `MaxOutlinedWindows`, are promised to be filled. Returning a structure whose remaining entries were never set would copy indeterminate values, and zeroing it first avoids that at no real cost.

The shadow deserves its own check. The window opened at 5, 20, 30, 25 has its shadow in column 4, as the loop after it verifies. The outline is meant to say where the frame lies, so its left edge has to be 5 and not 4. The saved rectangle does include the shadow, so using the saved rectangle's edges for the outline would be a plausible slip, and this window exposes it.

For nesting, the present test opens a second window at 1, 8, 40, 20 over the outer one and checks that the count is 2. I take a frame at that point and expect the outer window's edges in entry 0 and the inner window's in entry 1, because the outlines are ordered with the oldest first. After one `RemoveWindow` the count in the frame has to be 1, and entry 0 has to be the outer window still. That distinguishes dropping the newest outline from dropping the oldest, which a bare count cannot do.

The summary line belongs to the newest window, so the test gives the outer window a line, opens an inner one and expects that one to have no line yet. It then gives the inner window its own line and checks that the outer line is untouched. Once the inner window is gone, a further call has to reach the outer window again. I make that later line shorter than the first, so that a length left over from the longer text would show up as trailing characters.

Reopening is the remaining case for the summary. When a window closes and another opens, the new outline probably takes the same entry of the array. If the old length stayed there, the new window would carry the closed window's line. The test therefore opens a window again after the inner one has closed and expects a `SummaryLength` of 0.

The length limit is `MaxSummaryLength`, which is 160, and the boundary is where an off-by-one error would sit. I use lengths of 159, 160 and 161. The first two lines have to arrive whole, and the third has to arrive as its first 160 characters. The text runs through the alphabet, so a cut that dropped the beginning instead of the end would give a different string. The length is asserted before the characters are read, so a wrong length cannot make the test read past the array.

The display keeps only `MaxOutlinedWindows` outlines, which is 4, while the count may go higher. Five staggered windows exercise this: the count has to be 5, and the four outlines have to be those of the four oldest windows. Removing them one at a time shows that the count falls from 5 to 0 and that the remaining outlines stay in place. I leave out what a summary given to the fifth window does, because the declarations do not spell it out. A refused window gets a similar check with one window already open: its edges and its summary have to survive a request whose right edge is 81.

All of these expectations come from what the declarations promise for `OpenWindow`, `SetWindowSummary` and `ScreenTakeFrame`, so the program itself should need no change, though the bodies of those functions still have to be checked against them. Windows that a new test leaves open are no problem, since the fixture's `TearDown` removes windows until none is left. The existing checks all stay as they are, and the comment at the top has to mention the display, because the tests now cover more than frames, shadows and restored cells.

@@ -1,5 +1,8 @@
-// The window unit: frames, shadows, and the cells beneath coming back.
-
+// The window unit: frames, shadows, the cells beneath coming back, and what
+// the display is told of the open windows.
+
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "screen_fixture.h"
@@ -19,6 +22,24 @@
   }
 }
 
+// The screen as the display takes it, with the outlines of the open windows.
+ScreenFrame TakeFrame() {
+  ScreenFrame frame{};
+  ScreenTakeFrame(frame);
+  return frame;
+}
+
+// The edges of an outline in the order OpenWindow takes them: left, top,
+// right, bottom.
+using FrameEdges = std::tuple<int, int, int, int>;
+FrameEdges Edges(const WindowOutline& outline) {
+  return {outline.Left, outline.Top, outline.Right, outline.Bottom};
+}
+
+std::string SummaryOf(const WindowOutline& outline) {
+  return std::string(outline.Summary, static_cast<std::size_t>(outline.SummaryLength));
+}
+
 using WindowUnitTest = ScreenTest;
 
 TEST_F(WindowUnitTest, FrameInteriorAndShadowAndEverythingBackOnRemove) {
@@ -32,6 +53,10 @@
   // row before column, so the top left corner is read as (4, 10).
   ASSERT_TRUE(OpenWindow(10, 4, 70, 18, DoubleSideFrame, Frame));
   EXPECT_EQ(ScreenWindowsOpen(), 1);
+  const ScreenFrame shown = TakeFrame();
+  EXPECT_EQ(shown.WindowsOpen, 1);
+  EXPECT_EQ(Edges(shown.Windows[0]), FrameEdges(10, 4, 70, 18));
+  EXPECT_EQ(shown.Cells, Copy());
   EXPECT_EQ(ScreenCellAt(4, 10), (ScreenCell{214, Frame}));
   EXPECT_EQ(ScreenCellAt(4, 70), (ScreenCell{183, Frame}));
   EXPECT_EQ(ScreenCellAt(18, 10), (ScreenCell{211, Frame}));
@@ -72,6 +97,7 @@
   EXPECT_EQ(Copy(), before);
   EXPECT_EQ(ScreenCursorRow(), 3);
   EXPECT_EQ(ScreenCursorColumn(), 7);
+  EXPECT_EQ(TakeFrame().WindowsOpen, 0);
 }
 
 TEST_F(WindowUnitTest, ShadowIsClippedAtTheEdges) {
@@ -91,6 +117,8 @@
   EXPECT_EQ(Copy(), before);
 
   ASSERT_TRUE(OpenWindow(5, 20, 30, 25, SingleLineFrame, Frame));
+  // The outline is that of the frame alone, without the shadow in column 4.
+  EXPECT_EQ(Edges(TakeFrame().Windows[0]), FrameEdges(5, 20, 30, 25));
   for (int row = 21; row <= 25; ++row) EXPECT_EQ(ScreenCellAt(row, 4), (ScreenCell{ShadowChar, ShadowAttr}));
   // Index 19 * 80 + 3 is row 20, column 4: beside the top edge, where the shadow has not begun
   // yet.
@@ -130,8 +158,16 @@
   ASSERT_TRUE(OpenWindow(1, 8, 40, 20, DoubleLineFrame, 0x4F));
   ScreenPutText(12, 3, "inner", 0x4F);
   EXPECT_EQ(ScreenWindowsOpen(), 2);
+  // The display gets the oldest window first, and loses the newest first.
+  ScreenFrame shown = TakeFrame();
+  EXPECT_EQ(shown.WindowsOpen, 2);
+  EXPECT_EQ(Edges(shown.Windows[0]), FrameEdges(10, 4, 70, 18));
+  EXPECT_EQ(Edges(shown.Windows[1]), FrameEdges(1, 8, 40, 20));
   RemoveWindow();
   EXPECT_EQ(Copy(), outer);
+  shown = TakeFrame();
+  EXPECT_EQ(shown.WindowsOpen, 1);
+  EXPECT_EQ(Edges(shown.Windows[0]), FrameEdges(10, 4, 70, 18));
   RemoveWindow();
   EXPECT_EQ(Copy(), screen);
   RemoveWindow();  // none left: nothing happens
@@ -154,4 +190,69 @@
   EXPECT_EQ(Copy(), before);
 }
 
+TEST_F(WindowUnitTest, ARefusedWindowLeavesTheOpenOneOutlined) {
+  ASSERT_TRUE(OpenWindow(5, 20, 30, 25, SingleLineFrame, Frame));
+  SetWindowSummary("the open window");
+  EXPECT_FALSE(OpenWindow(1, 1, 81, 5, SingleLineFrame, Frame));
+  const ScreenFrame shown = TakeFrame();
+  EXPECT_EQ(shown.WindowsOpen, 1);
+  EXPECT_EQ(Edges(shown.Windows[0]), FrameEdges(5, 20, 30, 25));
+  EXPECT_EQ(SummaryOf(shown.Windows[0]), "the open window");
+}
+
+TEST_F(WindowUnitTest, TheSummaryBelongsToTheNewestWindow) {
+  ASSERT_TRUE(OpenWindow(10, 4, 70, 18, DoubleSideFrame, Frame));
+  EXPECT_EQ(TakeFrame().Windows[0].SummaryLength, 0);
+  SetWindowSummary("outer window, first line");
+
+  ASSERT_TRUE(OpenWindow(20, 8, 40, 12, SingleLineFrame, 0x4F));
+  EXPECT_EQ(TakeFrame().Windows[1].SummaryLength, 0);
+  SetWindowSummary("inner window");
+  const ScreenFrame shown = TakeFrame();
+  EXPECT_EQ(SummaryOf(shown.Windows[0]), "outer window, first line");
+  EXPECT_EQ(SummaryOf(shown.Windows[1]), "inner window");
+
+  // With the inner window gone the outer one is the newest again. Its new line is shorter than
+  // the first, so that a length left over from the first would show.
+  RemoveWindow();
+  EXPECT_EQ(SummaryOf(TakeFrame().Windows[0]), "outer window, first line");
+  SetWindowSummary("outer again");
+  EXPECT_EQ(SummaryOf(TakeFrame().Windows[0]), "outer again");
+
+  // A window opened afterwards does not inherit the line of the one that closed.
+  ASSERT_TRUE(OpenWindow(20, 8, 40, 12, SingleLineFrame, 0x4F));
+  EXPECT_EQ(TakeFrame().Windows[1].SummaryLength, 0);
+}
+
+TEST_F(WindowUnitTest, ALongSummaryIsCut) {
+  ASSERT_TRUE(OpenWindow(10, 4, 70, 18, DoubleSideFrame, Frame));
+  std::string line;
+  for (int i = 0; i < MaxSummaryLength - 2; ++i) line += static_cast<char>('a' + i % 26);
+  // One short of the limit, exactly at it, and one past it.
+  for (int length = MaxSummaryLength - 1; length <= MaxSummaryLength + 1; ++length) {
+    line += static_cast<char>('a' + (length - 1) % 26);
+    SetWindowSummary(line);
+    const ScreenFrame shown = TakeFrame();
+    const int kept = std::min(length, MaxSummaryLength);
+    ASSERT_EQ(shown.Windows[0].SummaryLength, kept);
+    EXPECT_EQ(SummaryOf(shown.Windows[0]), line.substr(0, static_cast<std::size_t>(kept)));
+  }
+}
+
+TEST_F(WindowUnitTest, TheOldestWindowsAreOutlinedAndAllAreCounted) {
+  constexpr int Opened = MaxOutlinedWindows + 1;
+  for (int i = 0; i < Opened; ++i) {
+    ASSERT_TRUE(OpenWindow(10 + i, 4 + i, 40 + i, 12 + i, SingleLineFrame, Frame));
+  }
+  for (int count = Opened; count > 0; --count) {
+    const ScreenFrame shown = TakeFrame();
+    EXPECT_EQ(shown.WindowsOpen, count);
+    for (int i = 0; i < std::min(count, MaxOutlinedWindows); ++i) {
+      EXPECT_EQ(Edges(shown.Windows[i]), FrameEdges(10 + i, 4 + i, 40 + i, 12 + i)) << count << " open, window " << i;
+    }
+    RemoveWindow();
+  }
+  EXPECT_EQ(TakeFrame().WindowsOpen, 0);
+}
+
 }  // namespace
